When a floor layout is arranged, a sector whose id is 0 is treated as the same grid as the tables without a sector, so valid positions can be cleared against the wrong plan or neighbours. Keep the two apart; layouts without such a sector must be unaffected.

Arrange has to pick a grid for each table and remember which rectangles are already taken on that grid. It does both through maps keyed by a plain std::int64_t, and it produces that key with SectorID.value_or(0). An absent SectorID and a SectorID that holds 0 therefore become the same key. The header defines the no-sector plan by the absence of the id and does not reserve 0, so the function gives that value a meaning the records do not have.

The collision has two effects. Suppose Plans holds a 4 × 4 plan for sector 0, followed by a 12 × 8 plan without a sector. The second emplace finds key 0 occupied and does nothing, so a 2 × 2 table without a sector at X = 8, Y = 0 is checked against the 4 × 4 grid and loses its position. With distinct keys it is checked against its own 12 × 8 grid and stays. Now suppose there are no plans, and a table without a sector and a table of sector 0 both sit at 0, 0. Today they share one entry of kept, so the later one counts as overlapping and is cleared. With distinct keys each has its own list and both stay.

I key both maps by the std::optional itself. It has the ordering that std::map needs, and an absent value differs from every present one. Another sentinel such as -1 would only move the collision to a different id. Rejecting 0 is not an option either, because Arrange has no way to report an error and its contract is only to clear placements that cannot be drawn. Both maps have to change together: correcting only plans would find the right grid but still mix the taken rectangles.

For absent ids and for ids other than 0 the grouping is the same as before. The first plan for a key still wins, and a sector without a plan still gets the 12 × 8 fallback. That now includes sector 0 when only the no-sector plan exists. A test should pin down both examples above, and also that two overlapping tables without a sector still conflict with each other.

@@ -28,14 +28,16 @@
 }  // namespace
 
 void FloorLayout::Arrange() {
-  // Grid per sector; the no-sector plan and tables without sector use key 0.
-  std::map<std::int64_t, const FloorPlan*> plans;
-  for (const auto& plan : Plans) plans.emplace(plan.SectorID.value_or(0), &plan);
+  // Grid per sector. The key is the optional id itself: the no-sector plan and
+  // the tables without sector use the absent key, which no sector's id equals.
+  std::map<std::optional<std::int64_t>, const FloorPlan*> plans;
+  for (const auto& plan : Plans) plans.emplace(plan.SectorID, &plan);
 
   const FloorPlan fallback;  // 12 × 8
-  std::map<std::int64_t, std::vector<rect>> kept;
+  // The rectangles taken so far on each grid, under the same keys as the plans.
+  std::map<std::optional<std::int64_t>, std::vector<rect>> kept;
   for (auto& table : Tables) {
-    const std::int64_t key = table.SectorID.value_or(0);
+    const std::optional<std::int64_t>& key = table.SectorID;
     auto found = plans.find(key);
     const FloorPlan& plan = found == plans.end() ? fallback : *found->second;
 
